The edit service tests cover zero and near-zero scale factors, but no NaN or infinite ones, although either could ruin a model's matrix for good. They also don't pin down what maximizing does with a negative margin or with a model too thin to stretch in z, nor what binding an empty list or unifying with nothing picked does. Please cover these inputs. Refused ones should leave the models and the undo history alone, and a refused scale should keep a pending redo. Accepted ones should give finite, sensible sizes that can be undone. Program behaviour stays as it is.

The scale test feeds `scalePickedModel` four factors whose bad component is zero or 1e-7 in size. That covers factors that flatten a model, but not factors that are not numbers or have no bound. `ScaleCommand` is documented to refuse a component that is not finite as well as one below 1e-6 in magnitude, so half of that rule has no check here. It is also the half that is easiest to break by accident.

The reason is how NaN compares. If someone simplifies the guard to a plain test such as `std::fabs(v) < 1e-6f`, the four present factors are still refused. NaN compares false and passes, and so does infinity, because it is large. The present cases would stay green while the factor (1, NaN, 1) is multiplied into the matrix, and no inverse scale brings a model back from that. With NaN, infinity and negative infinity in the `refused` array, spread over the three axes, such a change fails at once.

The existing matrix comparison is not enough for these inputs. `maxDifference` probably folds element differences with a maximum, and a maximum can drop a NaN depending on the order of its arguments. A ruined matrix could then report a small difference. I therefore ask `isFinite` about the matrix in the same loop and keep the comparison, because a finite but altered matrix has to fail too.

Refusal should also be harmless to the redo side of the history. The loop checks `canUndo` on a history that starts empty, so it cannot show whether a refused factor throws away a pending redo. After the valid scale by -0.5 the cube is 5 mm wide in x. I undo that, which returns it to 10 mm, and then try an infinite factor. `canRedo` must still be true, and redo must give 5 mm again. An implementation that hands the command to the history first and validates afterwards would fail here, even if its return value were right.

Maximizing has its own out-of-range input, the margin. `ScaleMaximizeCommand` documents that a negative margin is taken as 0.01. Taken literally, a margin of -50 on a 200 mm plate would leave 300 mm for a 10 mm cube, a factor of 30, and the model would hang over the edges. With the documented rule the room is 199.98 mm and the factor is about 19.998. No check in these places holds that rule, so I add a test for it.

I compare against a run with an explicit 0.01 instead of writing out the expected size. That states the rule directly and does not tie the test to the exact volume the service passes on. The test uses the non-uniform mode on purpose. In uniform mode the smallest factor wins, and for a cube under a volume lower than the plate is wide that is the height, so a wrong margin in x and y would go unnoticed. The two negative margins are -0.5 and -50. On the same 200 mm plate even -0.5 would shift the factor by about 0.1, well above the tolerance of 1e-3.

The other input that maximizing must handle is a model with almost no extent on one axis. The command keeps factor 1 for an extent of at most 0.001. I use a sheet of 10 x 10 x 0.0005 mm rather than one with zero thickness, because an ordinary thin box exercises the rule without making the result depend on how degenerate boxes are treated elsewhere. Stretched like the other axes, its z size would become the full height of the volume. Under the rule it stays 0.0005 while x and y grow past 10. The matrix must be finite, the edit must be one step, and undo must bring the 10 mm width back.

Among the list edits, binding is checked with one model but not with none. A guard written as `size() == 1` would satisfy the present line and still build a group without members. An empty list belongs beside the single model. The same gap exists for `unifyPickedModels`, which is called with one picked model but not after the selection is cleared. `UnifyModelCommand` requires at least two models, so reaching it with none would be a real fault. I place that call before the closing `canUndo` check, which then covers it as well.

That test also looks at the history without looking at the scene. A refused bind or delete that had already touched the model list would pass it, so I compare the list with a and b at the end. Comparing pointers and order is enough here, since neither object should be replaced or moved.

I keep to inputs whose outcome the program documents or the neighbouring checks already imply. NaN in a translation or a zero rotation axis may deserve a decision too, but I know of no stated rule for them, and a test should not invent one. The only new dependency is `<limits>` for the infinity and NaN values. The scale test's name and comment have to mention non-finite factors, because the old wording would describe only part of the array.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -428,15 +429,21 @@
     EXPECT_NEAR(a->aabb().min.x, 5.0f, 1e-4f);
 }
 
-TEST_F(EditManagerTest, ScaleWithAVanishingFactorIsRefusedAndNotRecorded)
-{
-    // Each factor has a component that is zero or 1e-7 in size, positive or negative.
+TEST_F(EditManagerTest, ScaleWithAVanishingOrNonFiniteFactorIsRefusedAndNotRecorded)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Each factor has a component that is zero, 1e-7 in size (positive or negative), infinite or
+    // not a number.
     const Vector3 refused[] = {Vector3(0, 1, 1), Vector3(1, 1e-7f, 1), Vector3(1, 1, -1e-7f),
-                               Vector3(0, 0, 0)};
+                               Vector3(0, 0, 0), Vector3(inf, 1, 1), Vector3(1, 1, -inf),
+                               Vector3(1, notANumber, 1)};
     const Matrix4 before = a->transformedMatrix();
     for (const Vector3& factor : refused) {
         SCOPED_TRACE(testing::Message() << factor.x << ", " << factor.y << ", " << factor.z);
         EXPECT_FALSE(manager.scalePickedModel(factor.x, factor.y, factor.z));
+        // Asked separately, since a comparison of matrices may pass over a NaN.
+        EXPECT_TRUE(isFinite(a->transformedMatrix()));
         EXPECT_FALSE(manager.canUndo());
         EXPECT_LT(maxDifference(a->transformedMatrix(), before), 1e-6f);
     }
@@ -445,6 +452,48 @@
     ASSERT_TRUE(manager.scalePickedModel(-0.5f, 1, 1));
     EXPECT_NEAR(a->aabb().getSize().x, 5.0f, 1e-4f);
     EXPECT_EQ(undoDepth(graph::_RM_MODEL), 1);
+
+    // A refused factor does not drop the pending redo either.
+    ASSERT_TRUE(manager.undo());
+    EXPECT_FALSE(manager.scalePickedModel(inf, 1, 1));
+    EXPECT_NEAR(a->aabb().getSize().x, 10.0f, 1e-4f);
+    EXPECT_TRUE(manager.canRedo());
+    ASSERT_TRUE(manager.redo());
+    EXPECT_NEAR(a->aabb().getSize().x, 5.0f, 1e-4f);
+}
+
+TEST_F(EditManagerTest, MaximizeTakesANegativeMarginAsAHundredthOfAMillimetre)
+{
+    // Each axis is filled on its own, so the margin in x and y shows in the matrix. A negative
+    // margin taken literally would make a larger than the plate.
+    ASSERT_TRUE(manager.maximizePickedModel(false, 0.01f));
+    const Matrix4 expected = a->transformedMatrix();
+    EXPECT_GT(a->aabb().getSize().x, 10.0f);
+    ASSERT_TRUE(manager.undo());
+
+    const float margins[] = {-0.5f, -50.0f};
+    for (float margin : margins) {
+        SCOPED_TRACE(margin);
+        ASSERT_TRUE(manager.maximizePickedModel(false, margin));
+        EXPECT_LT(maxDifference(a->transformedMatrix(), expected), 1e-3f);
+        ASSERT_TRUE(manager.undo());
+    }
+}
+
+TEST_F(EditManagerTest, MaximizeKeepsTheThicknessOfAFlatModel)
+{
+    // An extent of 0.0005 counts as flat, so z keeps factor 1 while x and y fill the plate.
+    auto sheet = compiledBoxModel(Vector3(-5, 40, 0), Vector3(5, 50, 0.0005f), "sheet.stl");
+    scene->addModel(sheet);
+    picks->addModel(sheet);
+    ASSERT_TRUE(manager.maximizePickedModel(false, 0));
+    EXPECT_TRUE(isFinite(sheet->transformedMatrix()));
+    EXPECT_GT(sheet->aabb().getSize().x, 10.0f);
+    EXPECT_GT(sheet->aabb().getSize().y, 10.0f);
+    EXPECT_NEAR(sheet->aabb().getSize().z, 0.0005f, 1e-5f);
+    EXPECT_EQ(undoDepth(graph::_RM_MODEL), 1);
+    ASSERT_TRUE(manager.undo());
+    EXPECT_NEAR(sheet->aabb().getSize().x, 10.0f, 1e-3f);
 }
 
 TEST_F(EditManagerTest, ListEditsRefuseEmptyListsAndTooFewModels)
@@ -456,6 +505,7 @@
     EXPECT_FALSE(manager.replaceModel({}, {a}));
     EXPECT_FALSE(manager.centerModel({}));
     EXPECT_FALSE(manager.centerAndPlatformModel({}));
+    EXPECT_FALSE(manager.bindModels({}));
     EXPECT_FALSE(manager.bindModels({a}));
     EXPECT_FALSE(manager.unbindModels({}));
     EXPECT_EQ(manager.layoutModel({}), -1);
@@ -463,8 +513,11 @@
     manager.unifyPickedModels();  // one picked model
     manager.setModelName(nullptr, "x.stl");
     picks->clearModel();
-    // With no picks, mirror returns -1.
+    // With no picks, mirror returns -1 and unify has nothing to work on.
     EXPECT_EQ(manager.mirrorPickedModel(graph::_AT_X), -1);
+    manager.unifyPickedModels();
+    // The scene's list is as it was, and the history is still empty.
+    EXPECT_EQ(scene->getModels(), (Models{a, b}));
     EXPECT_FALSE(manager.canUndo());
 }
 
